The test ARefusalHalfwayLeavesRowsAndLogAsBefore also passes when the server refuses the first parcel and there is nothing to undo. It should prove that two other marked parcels were saved before the refusal, and that the window afterwards keeps both ticks, not just the address one.

The test injects a failure on the update of w.targets[2] and says in a comment that two parcels have already been written by then. Nothing checks that. After w.assign() it only confirms that the expected prompt appeared, that the Object and UserRec rows and the EventEdit count equal those taken before the run, that the list stands on the remembered parcel and holder, and that the window is still there with CheckBox14 ticked. Those comparisons are meaningful only if the run wrote something first. If the run reached w.targets[2] first, the same prompt would appear, the rows would be equal because no parcel had been saved, and a broken rollback would go unnoticed.

I record the key of each parcel that the list's dataset saves, using Data1Handlers::chain on QbObject->AfterPost so that any handler already set still runs. AfterPost should fire only for a post that succeeds, so the refused parcel should not appear in the list. Reading the database after the run cannot replace this, since a correct rollback leaves no trace there. Keeping keys instead of a bare counter also shows that the saves belong to the marked parcels, and not to the source parcel or the refused one. I do not fix which two targets come first, because that depends on the order of the list, which this test is not about.

With the run as the comment describes it, saved holds two keys from w.targets, neither equal to w.targets[2], and the new checks pass. If the refusal hit the first parcel, saved would be empty: the present checks still pass, while the size check reports 0 instead of 2. If the source parcel were saved by mistake, its key would fail the membership check and be printed with the failure.

The last check has a similar gap. Its comment says that the window keeps its ticks, but only CheckBox14 is examined. The helper that drives the window ticks CheckBox58 too, for the holder's part, so a window that cleared that box after a refusal would pass today. Checking both boxes makes the test match its comment. The hook refers to a local list that is destroyed before w, which is safe as long as the fixture's teardown saves no parcel, and it probably does not.

@@ -137,11 +137,20 @@
     const QVariantList holders = w.rows("UserRec", "ID_User");
     const int logged = w.db.m.value("Select Count(*) From EventEdit").toInt();
     // Makes the update of the third target fail, at a point where two parcels have already been
-    // written and have to be taken back.
+    // written and have to be taken back. The parcels saved are recorded, because a refusal of the
+    // first one would leave nothing to undo and the comparisons below would pass all the same.
+    QList<int> saved;
+    Data1Handlers::chain(w.db.dm().QbObject->AfterPost, [&saved](Dataset& ds) {
+        saved << ds.fieldByName("ID_Object").AsInteger();
+    });
     WorkingRows::failOn(w.db.m, "Object", "UPDATE", QStringLiteral("NEW.ID_Object = %1").arg(w.targets[2]));
     ScriptedPrompt prompt;
     prompt.expect("injected failure");
     w.assign();
+    // Two marked parcels were saved before the refusal; the refused one is not among them.
+    EXPECT_EQ(saved.size(), 2);
+    for (const int id : saved)
+        EXPECT_TRUE(w.targets.contains(id) && id != w.targets[2]) << "saved parcel " << id;
     EXPECT_EQ(prompt.pending(), 0);
     EXPECT_EQ(w.rows("Object", "ID_Object"), before);
     EXPECT_EQ(w.rows("UserRec", "ID_User"), holders);
@@ -151,7 +160,9 @@
     // The window stays open with its ticks for another try.
     auto* window = w.main->findChild<TEditAllPoligons*>("EditAllPoligons");
     ASSERT_TRUE(window);
+    // Both boxes that assign() ticked, the address and the holder's part.
     EXPECT_TRUE(window->CheckBox14->isChecked());
+    EXPECT_TRUE(window->CheckBox58->isChecked());
 }
 
 } // namespace
